When the time axis shows only part of a recording, because the user zoomed, panned or chose a short time length, the printed page does not say so. The statistics below the graph are copied from the window's list, so their figures do not describe the stretch on paper. Such a page should state which part is shown and give, for that part, the highest, lowest and mean reading of each visible trace and the charge and energy of each channel. Printed events outside that part should be marked. Pages showing the whole recording must stay as they are.

The page content comes from printSheet. It copies every entry of lstWave into sheet.statistics, builds a legend from the visible plots, and puts one line() per event into sheet.events. Nothing in those loops asks what time range the graph displays. The graph itself is printed with its current view, so the picture and the text around it can cover different stretches of time.

lstWave holds the statistics of the recording as a whole; the statistics helpers of the graph window work from the complete working table. That is right for the list on screen, where the user knows they have zoomed. On paper that context is gone: a reader sees a short flat stretch of trace with a maximum that occurred an hour earlier, and nothing explains the mismatch.

All the data needed is already in GraphView. It keeps point i at i * timeStep(), offers the values as spans through values(plot), and reports the visible range through timeMin() and timeMax(), all in days. So I can work out the visible points and their figures here, without another query on the working table and without any change to a header. The helpers are free functions in the unnamed namespace that take the graph as a const reference.

shownPart turns the visible range into point indices. It takes the longest trace as the length of the recording, rounds timeMin() / timeStep() up and timeMax() / timeStep() down, and clamps both to the existing points. Days are fractions, so a point exactly on the edge of the view could fall just outside by rounding. A tolerance of a millionth of a step on each side keeps such a point in the part.

When every point is in view, or the graph has no point at all, shownPart returns nothing and printSheet adds nothing. This matters for compatibility: a short recording on a longer axis prints exactly the statistics and event lines it prints today. The extra text appears only when the page would otherwise mislead.

The alternative is to replace the lstWave lines with figures for the visible part. I prefer to keep them, because the totals of the recording are still useful on a zoomed page and a user may rely on finding them there. The new lines follow under a line of their own beginning "Part shown", so the two sets cannot be confused. I also considered putting the times into the header, but that is a single line that already carries the model, the record with its comment, and the start and end times. It could easily grow too wide for the page.

For each visible plot, shownExtremes walks the span once for the highest, lowest and mean value. Blank readings are stored as NaN, so it skips anything that is not finite; otherwise one gap would turn the mean into NaN. A trace with no reading in the part gives an empty text and therefore no line. The caption is the check box text that the legend already uses, which lets the reader match the two.

For charge and energy I use EnergyCounter, not a second integration in this file. It already defines how trapezoids are summed and that a reading which is not a number ends a segment, and the CSV export relies on it too. Its default gap limit is 2000 ms, however, which would split a recording with a longer sample interval into single points. energyColumns already raises the limit for that reason, so I move those two calls into countEveryRow and use it in both places. The exported columns get the same limit and the same start() as before.

Take 3601 points one second apart, a steady 5 V and 2 A on channel 1, and a view from 100 s to 200 s. Today the sheet's statistics hold the lstWave lines and nothing else. With the new code, first is 100 and count is 101, so the heading gives the elapsed times for 100 s, 200 s and 3600 s through FormatTotalTime. The voltage line reads "max 5.000, min 5.000, mean 5.000" after its caption. The channel line gives 200 As and 1000 Ws, that is "CH1: 0.0556 Ah, 0.2778 Wh".

Take the same recording with a view from 0 s to 7200 s. The upper index is clamped to 3601 points, count equals points, and shownPart returns nothing. The sheet is the one printed today, including its events.

A user can also pan past the end of the recording. Then first is clamped to the number of points and count is 0. The heading says that the part has no samples, no trace has a reading, and the counter has taken no pair, so totals() is empty and no further line follows. A view with a single point gives equal highest, lowest and mean values and a charge of zero, which is correct because there is no interval to integrate.

Events need a softer treatment. Dropping those outside the view would remove information that the page carries today, and an event shortly before the visible stretch often explains it. I keep every event in its order and append "(outside the part shown)" where its time lies before timeMin() or after timeMax(). An event's atMs counts from the start of the recording, as the time axis does, so dividing by the milliseconds of a day makes the two comparable.

Zooming can narrow the value axes as well. I leave that out of the figures on purpose: the part is defined by time, so a peak cut off at the top of the plot still counts in the maximum. The cost is one pass over the visible points per trace and one per channel, which is small beside rendering a page. The extra footer lines do take room from the graph. With three channels and all six traces there are at most ten of them, and it is worth checking on a real page that the graph is still large enough.

A test should pin down that a view covering the whole recording yields the same sheet as before, that a view ending exactly on a point includes that point, and that a blank reading inside the part leaves the mean finite. It should also cover a view past the last point, a sample interval above two seconds for the charge, and an event on each side of the visible range. Since printSheet is private, such a test probably has to go through cmdPrint_Click and look at the resulting document. The existing CSV export with energy columns should be run as well, because energyColumns now gets its counter settings from the shared helper.

@@ -25,8 +25,12 @@
 #include <QListWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace qle {
 namespace {
@@ -34,14 +38,23 @@
 const char *const ExportFilter = "Power文件(*.csv)";
 // The same rows with each channel's power and its charge and energy so far.
 const char *const ExportEnergyFilter = "Power文件 with W, Ah, Wh (*.csv)";
+
+constexpr double MsPerDay = 86400000.0;
+
+// Starts the counter for rows at any sample interval: only a blank reading
+// ends a segment, never the time between two rows.
+void countEveryRow(EnergyCounter &counter)
+{
+    counter.setGapLimitMs(std::numeric_limits<qint64>::max() / 4);
+    counter.start();
+}
 
 // ",Ch1 W,Ch1 Ah,Ch1 Wh" and so on: power of the row, charge and energy
 // from the first row. The rows follow each other at the sample interval; a
 // blank reading is the gap they are never added across.
 std::function<QString(const RecordRow &)> energyColumns(int channels, std::shared_ptr<EnergyCounter> counter)
 {
-    counter->setGapLimitMs(std::numeric_limits<qint64>::max() / 4);
-    counter->start();
+    countEveryRow(*counter);
     return [channels, counter](const RecordRow &row) {
         QString columns;
         for (int ch = 0; ch < channels; ++ch) {
@@ -53,6 +66,95 @@
     };
 }
 
+// The points of the recording inside the graph's visible time range.
+struct ShownPart {
+    qsizetype first = 0;
+    qsizetype count = 0;  // 0 when the view holds no point
+    qsizetype points = 0; // of the whole recording
+};
+
+// Nothing when the graph shows the whole recording, or has no points.
+std::optional<ShownPart> shownPart(const GraphView &graph)
+{
+    ShownPart part;
+    for (int plot = 0; plot < GraphView::Plots; ++plot)
+        part.points = std::max(part.points, graph.pointCount(plot));
+    const double step = graph.timeStep();
+    if (part.points == 0 || step <= 0)
+        return std::nullopt;
+    // In steps: a point on the edge is shown, however its days are rounded.
+    constexpr double EdgeTolerance = 1e-6;
+    const auto points = static_cast<double>(part.points);
+    const double from = std::ceil(graph.timeMin() / step - EdgeTolerance);
+    const double to = std::floor(graph.timeMax() / step + EdgeTolerance);
+    part.first = static_cast<qsizetype>(std::clamp(from, 0.0, points));
+    const auto end = static_cast<qsizetype>(std::clamp(to + 1, 0.0, points));
+    part.count = std::max<qsizetype>(end - part.first, 0);
+    if (part.count == part.points)
+        return std::nullopt;
+    return part;
+}
+
+// The elapsed times of the part's first and last point and of the recording's last.
+QString shownTimes(const GraphView &graph, const ShownPart &part)
+{
+    if (part.count == 0)
+        return QStringLiteral("Part shown has no samples");
+    const auto timeOf = [&graph](qsizetype point) {
+        return frmGraphicRecord::FormatTotalTime(qRound64(static_cast<double>(point) * graph.timeStep() * 86400));
+    };
+    return QStringLiteral("Part shown ") + timeOf(part.first) + QStringLiteral(" to ") +
+           timeOf(part.first + part.count - 1) + QStringLiteral(" of ") + timeOf(part.points - 1);
+}
+
+// Highest, lowest and mean reading of a trace in the part, blank ones left
+// out; empty when there is none.
+QString shownExtremes(const GraphView &graph, int plot, const ShownPart &part, const QString &caption)
+{
+    const std::span<const double> values = graph.values(plot);
+    const auto begin = static_cast<std::size_t>(part.first);
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(part.count), values.size());
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int readings = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        highest = std::max(highest, values[i]);
+        lowest = std::min(lowest, values[i]);
+        sum += values[i];
+        ++readings;
+    }
+    if (readings == 0)
+        return QString();
+    const QString pattern = QStringLiteral("0.000#");
+    return caption + QStringLiteral(": max ") + FormatPattern(highest, pattern) + QStringLiteral(", min ") +
+           FormatPattern(lowest, pattern) + QStringLiteral(", mean ") + FormatPattern(sum / readings, pattern);
+}
+
+// A line for each channel with readings in the part: its charge and energy there.
+QStringList shownTotals(const GraphView &graph, int channels, const ShownPart &part)
+{
+    EnergyCounter counter;
+    countEveryRow(counter);
+    const auto begin = static_cast<std::size_t>(part.first);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::span<const double> volts = graph.values(2 * ch);
+        const std::span<const double> amps = graph.values(2 * ch + 1);
+        const std::size_t end = std::min({begin + static_cast<std::size_t>(part.count), volts.size(), amps.size()});
+        for (std::size_t i = begin; i < end; ++i)
+            counter.addReading(ch, volts[i], amps[i], qRound64(static_cast<double>(i) * graph.timeStep() * MsPerDay));
+    }
+    const QString pattern = QStringLiteral("0.0000");
+    QStringList lines;
+    for (const ChannelTotal &total : counter.totals())
+        lines.append(RecordEvent::channelLabel(total.channel) + QStringLiteral(": ") +
+                     FormatPattern(total.chargeAh, pattern) + QStringLiteral(" Ah, ") +
+                     FormatPattern(total.energyWh, pattern) + QStringLiteral(" Wh"));
+    return lines;
+}
+
 } // namespace
 
 // The program's data folder is where its record file is.
@@ -99,6 +201,8 @@
 
 // The header names the model, the record (or says it is not saved) and its
 // times; the statistics and a legend of the traces shown go below the graph.
+// When the graph shows only a part of the recording, the statistics go on
+// with that part's times and figures, and events outside it are marked.
 PrintSheet frmGraphicRecord::printSheet() const
 {
     PrintSheet sheet;
@@ -118,11 +222,29 @@
     sheet.header = header.join(QStringLiteral("    "));
     for (int i = 0; i < lstWave->count(); ++i)
         sheet.statistics.append(lstWave->item(i)->text());
+    const std::optional<ShownPart> part = shownPart(*CWGraph1);
+    if (part) {
+        sheet.statistics.append(shownTimes(*CWGraph1, *part));
+        for (int plot = 0; plot < Plots; ++plot) {
+            if (!CWGraph1->isPlotVisible(plot))
+                continue;
+            const QString caption = cbPlot[static_cast<std::size_t>(plot)]->text();
+            const QString line = shownExtremes(*CWGraph1, plot, *part, caption);
+            if (!line.isEmpty())
+                sheet.statistics.append(line);
+        }
+        sheet.statistics.append(shownTotals(*CWGraph1, channels(), *part));
+    }
     for (int plot = 0; plot < Plots; ++plot)
         if (CWGraph1->isPlotVisible(plot))
             sheet.legend.append({plot, cbPlot[static_cast<std::size_t>(plot)]->text()});
-    for (const RecordEvent &event : m_events)
-        sheet.events.append(event.line());
+    for (const RecordEvent &event : m_events) {
+        const double days = static_cast<double>(event.atMs) / MsPerDay;
+        QString line = event.line();
+        if (part && (days < CWGraph1->timeMin() || days > CWGraph1->timeMax()))
+            line += QStringLiteral("  (outside the part shown)");
+        sheet.events.append(line);
+    }
     return sheet;
 }
 
